A launch job that starts the app through the system's `open` command is not recognised as the app's unless its file name, Label or associated identifiers match. Such jobs can stay behind after the app is removed. A job named after the app that really opens another installed app is not noticed either.

Please recognise these jobs by what they open: a bundle identifier (`-b`), an application path or name (`-a`), or `.app` bundles given as plain absolute paths. Jobs that open another installed app should count as starting that app. What `programPaths` returns must stay the same.

matchLaunchItem tries the file name of a job first, then its Label, then AssociatedBundleIdentifiers, and finally the program paths. That last step takes what programPaths returns, resolves it with realPath, and checks whether the result lies inside fingerprint.bundlePath. This works when launchd runs a binary from the bundle directly. It does not work when the job hands the app to `open`, because programPaths returns Program and the first entry of ProgramArguments, and neither of those is the app.

Take a job file called local.startup.plist with the Label local.startup and the ProgramArguments "/usr/bin/open", "-gj", "-b", "com.example.writer". Assume that neither the file name nor the Label fits the app. The single program path is "/usr/bin/open", which does not start with "/Applications/Writer.app/", so the function returns std::nullopt. The job still says plainly which app it opens, three entries further on.

The same blind spot affects startsOtherApp, in the opposite direction. It looks for ".app/" in each program path and skips paths without it. A job whose file name fits Writer but whose arguments are "/usr/bin/open", "-a", "/Applications/Sheets.app" yields only "/usr/bin/open", so the function answers false. The scan of the app's own folders asks matchLaunchItem and then startsOtherApp about a job, so both answers have to understand `open`, or the pair gives an inconsistent picture.

The tempting shortcut is to let programPaths return more of the arguments. I reject it, because programPaths is public and promises Program and then the first of ProgramArguments. The leftover search also loops over its result, and it would suddenly receive paths that are not programs. An identifier or a bare app name is not a path at all, so it would not fit that list anyway. I keep the output of programPaths as it is and read the opened app separately.

What I do share is the reading of ProgramArguments. At present programPaths checks that the value is a list, that every entry is a string and that the list is not empty. The new code needs the same list under the same rule, so I move that check into programArguments, which returns an empty list for a missing or mixed value. programPaths then appends the first entry if there is one. For every plist this gives the same result as before.

Whether a job runs `open` at all is decided by the first program path. When Program is set, that is the executable and the first argument is merely argv[0]; otherwise it is the first argument. I accept "/usr/bin/open" and the bare "open", since launchd can find a bare command on its search path. A job with Program set to some other tool and "open" as its argv[0] is correctly left alone.

The arguments need a small parser, not a search for "-b". Short options can be written together, as in "-gb", and a value may be attached to its letter. So the parser finds the first letter that takes a value, uses the rest of the argument as that value, and falls back to the next argument if nothing is left. The other options with values, such as "-u" or "--stdout", have their value skipped, so that a log path is not taken for something that is opened. Everything after "--args" belongs to the started app, and the parser stops there.

Plain operands need more care. `open /Applications/Writer.app` starts the app, whereas `open /Applications/Writer.app/Contents/Resources/guide.pdf` opens a document in some viewer. I therefore count an operand only if it is an absolute path that ends in ".app" once cleaned. When "-a" or "-b" is present, the operands are documents for that app and are dropped. With "-e", "-t", "-R" or "--reveal" the operands are edited or shown in the file manager, so they do not count as started either.

An opened identifier is lowered and looked up in fingerprint.bundleIDs, which follows what the AssociatedBundleIdentifiers step does. I do not use prefix matching here, because "-b" names exactly one app. A path is resolved with realPath and compared with a trailing slash on both sides, so the bundle itself and helpers nested in it count, while a sibling such as "/Applications/Writer.appx" does not.

A name after "-a" is weaker evidence. I drop a final ".app", normalise the rest with normalizedName and require it to be one of fingerprint.names. I refuse it if it is only a shortened name, or if another installed app holds the same name, because then the job does not tell which app will open. A match by this route is exact, with the reason "launch job opens the app", in the same manner as the existing "launch job runs the app".

For startsOtherApp, opened paths join the program paths and go through the existing loop, including the comparison with bundlePath and the check that the bundle still exists. I store them with a trailing slash, so the search for ".app/" finds them. Identifiers and names have no path to test, so they are compared with fingerprint.otherAppIDs and otherAppNames, which describe installed apps, and anything the app holds itself is excluded. Empty values are not looked up, so a job without `open` cannot match by accident.

With these rules, the first example reads "-gj" as two flags and then takes "com.example.writer" as the value of "-b". If that identifier is in bundleIDs, the result is an exact match. In the second example the opened path becomes "/Applications/Sheets.app/", the bundle resolves to "/Applications/Sheets.app", and startsOtherApp returns true as long as that folder exists. If the folder is gone, the answer is still false, which is what the existing check means to say.

The new step comes last in matchLaunchItem, so any job that already matches keeps its current kind and reason. In particular, a job that is found as vendor-only by its file name stays vendor-only even if it opens the app. The comment on the order of the steps has to mention the new one, and the comment in match about allowNames should point out that a name given to `open` is handled elsewhere.

Tests should pin down each way of naming the app: "-b" with mixed case, "-gb", "-a" with a path, "-a" with "Writer.app", and a plain bundle operand. They should also pin the refusals: a document inside the bundle, an identifier that appears only after "--args", a name that another app shares, and a ProgramArguments list with a number in it. For startsOtherApp, one case with an existing bundle in a temporary root, one with a missing bundle and one with another app's identifier are enough. A final check that programPaths still returns just "/usr/bin/open" for these jobs protects its other callers.

@@ -236,6 +236,125 @@
     // against bundlePath compare like with like.
     return QDir::cleanPath(layout.path(macPath));
 }
+
+// The ProgramArguments when every one is a string; a missing or mixed list gives none.
+QStringList programArguments(const QVariantMap &plist)
+{
+    const QVariant arguments = plist.value(QStringLiteral("ProgramArguments"));
+    if (arguments.typeId() != QMetaType::QVariantList)
+        return {};
+    QStringList texts;
+    for (const QVariant &argument : arguments.toList()) {
+        if (argument.typeId() != QMetaType::QString)
+            return {};
+        texts.append(argument.toString());
+    }
+    return texts;
+}
+
+// What a job starts through the system's open command; all parts are empty for other jobs.
+struct OpenedApp
+{
+    QString bundleID;  // from -b, lower-case
+    QString name;      // from -a without a path, normalised
+    QStringList paths; // from -a with a path, or bundles as operands; each ends with "/"
+};
+
+// The one-letter options of open that take a value.
+bool takesValue(QChar option)
+{
+    return QLatin1String("abiosu").contains(option);
+}
+
+OpenedApp openedApp(const std::optional<QVariantMap> &plist)
+{
+    OpenedApp opened;
+    // Program, when set, is what runs; the first argument is then only the name it is given.
+    const QString program = programPaths(plist).value(0);
+    if (program != QLatin1String("/usr/bin/open") && program != QLatin1String("open"))
+        return opened;
+    const QStringList longWithValue{u"--env"_s, u"--stdin"_s, u"--stdout"_s, u"--stderr"_s,
+                                    u"--arch"_s};
+    const QStringList arguments = programArguments(*plist);
+    bool operandsStart = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The rest is for the started app, not for open.
+        if (argument == QLatin1String("--args"))
+            break;
+        if (argument.startsWith(QLatin1String("--"))) {
+            if (longWithValue.contains(argument))
+                ++i;
+            if (argument == QLatin1String("--reveal"))
+                operandsStart = false;
+            continue;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            // A file inside a bundle is a document; only a bundle itself is started.
+            const QString path = QDir::cleanPath(argument);
+            if (path.startsWith(QLatin1Char('/')) && path.endsWith(QLatin1String(".app")))
+                opened.paths.append(path + QLatin1Char('/'));
+            continue;
+        }
+        // Letters may stand together ("-gjb"); the first that takes a value ends the flags.
+        const auto option = std::find_if(argument.cbegin() + 1, argument.cend(), takesValue);
+        const qsizetype end = option - argument.cbegin();
+        const QString flags = argument.left(end);
+        // -e and -t edit the operands as text, -R shows them in their folder.
+        if (flags.contains(QLatin1Char('e')) || flags.contains(QLatin1Char('t')) ||
+            flags.contains(QLatin1Char('R')))
+            operandsStart = false;
+        if (option == argument.cend())
+            continue;
+        QString value = argument.mid(end + 1);
+        if (value.isEmpty())
+            value = arguments.value(++i);
+        // With -a or -b the operands are documents for that app, so they are dropped.
+        OpenedApp named;
+        if (*option == QLatin1Char('b')) {
+            named.bundleID = value.toLower();
+            return named;
+        }
+        if (*option == QLatin1Char('a')) {
+            if (value.contains(QLatin1Char('/')))
+                named.paths.append(QDir::cleanPath(value) + QLatin1Char('/'));
+            else
+                named.name = normalizedName(
+                    value.endsWith(QLatin1String(".app"), Qt::CaseInsensitive) ? value.chopped(4)
+                                                                               : value);
+            return named;
+        }
+    }
+    if (!operandsStart)
+        opened.paths.clear();
+    return opened;
+}
+
+bool opensOwnApp(const OpenedApp &opened, const Fingerprint &fingerprint,
+                 const SystemLayout &layout)
+{
+    if (!opened.bundleID.isEmpty())
+        return fingerprint.bundleIDs.contains(opened.bundleID);
+    // A shortened name, or one that another app holds too, does not tell which app opens.
+    if (!opened.name.isEmpty())
+        return fingerprint.names.contains(opened.name) &&
+               !fingerprint.shortenedNames.contains(opened.name) &&
+               !fingerprint.otherAppNames.contains(opened.name);
+    const QString inside = fingerprint.bundlePath + QLatin1Char('/');
+    return std::any_of(opened.paths.cbegin(), opened.paths.cend(), [&](const QString &path) {
+        return QString(realPath(layout, path) + QLatin1Char('/')).startsWith(inside);
+    });
+}
+
+// The identifier or name given to open is another installed app's and not also the app's own.
+bool namesOtherApp(const OpenedApp &opened, const Fingerprint &fingerprint)
+{
+    if (!opened.bundleID.isEmpty())
+        return fingerprint.otherAppIDs.contains(opened.bundleID) &&
+               !fingerprint.isOwnIdentifier(opened.bundleID);
+    return !opened.name.isEmpty() && fingerprint.otherAppNames.contains(opened.name) &&
+           !fingerprint.names.contains(opened.name);
+}
 } // namespace
 
 std::optional<Match> match(const QString &name, const Fingerprint &fingerprint, bool allowNames)
@@ -250,7 +369,8 @@
         byIdentifier.decided)
         return byIdentifier.match;
     // Crash reports and launch items call with allowNames false, so only identifiers, names in
-    // identifiers and the vendor apply to them.
+    // identifiers and the vendor apply to them here. An app name that a launch job gives to open
+    // is looked at in matchLaunchItem.
     if (allowNames) {
         if (auto found = matchName(name, fingerprint))
             return found;
@@ -289,15 +409,9 @@
     const QVariant program = plist->value(QStringLiteral("Program"));
     if (program.typeId() == QMetaType::QString)
         paths.append(program.toString());
-    const QVariant arguments = plist->value(QStringLiteral("ProgramArguments"));
-    if (arguments.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = arguments.toList();
-        const bool allTexts = std::all_of(list.cbegin(), list.cend(), [](const QVariant &v) {
-            return v.typeId() == QMetaType::QString;
-        });
-        if (!list.isEmpty() && allTexts)
-            paths.append(list.first().toString());
-    }
+    const QStringList arguments = programArguments(*plist);
+    if (!arguments.isEmpty())
+        paths.append(arguments.first());
     return paths;
 }
 
@@ -312,7 +426,7 @@
                                      const Fingerprint &fingerprint, const SystemLayout &layout)
 {
     // The file name is tried first, then the Label, then AssociatedBundleIdentifiers, then the
-    // program paths. The first hit returns.
+    // program paths, then the app that the job starts through open. The first hit returns.
     if (auto found = match(name, fingerprint, false))
         return found;
     if (!plist)
@@ -338,13 +452,18 @@
         if (realPath(layout, program).startsWith(inside))
             return Match::exact(u"launch job runs the app"_s);
     }
+    if (opensOwnApp(openedApp(plist), fingerprint, layout))
+        return Match::exact(u"launch job opens the app"_s);
     return std::nullopt;
 }
 
 bool startsOtherApp(const std::optional<QVariantMap> &plist, const Fingerprint &fingerprint,
                     const SystemLayout &layout)
 {
-    for (const QString &program : programPaths(plist)) {
+    // Bundles handed to open end with "/", so they are read like programs inside them.
+    const OpenedApp opened = openedApp(plist);
+    const QStringList programs = programPaths(plist) + opened.paths;
+    for (const QString &program : programs) {
         // The first ".app/" is used, so a program nested in several bundles resolves to the
         // outermost one. Paths without ".app/" are ignored.
         const qsizetype end = program.indexOf(QLatin1String(".app/"));
@@ -356,7 +475,8 @@
         if (QFileInfo::exists(bundle))
             return true;
     }
-    return false;
+    // An identifier or a name has no path to look up; the installed apps' own lists decide.
+    return namesOtherApp(opened, fingerprint);
 }
 
 QString sharedNote(const QStringList &apps, const Fingerprint &fingerprint)
